The compiled icon check trusts file names: an image named 48x48.png with other pixel dimensions, or a group entry with a wrong height, still passes. The test should confirm each icon is a PNG whose real width and height match its group entry, because Windows picks icons by the announced size.

For each size in the group, the present lines compare the width byte of the entry with `sizes[i]`, check the 32 at offset 6, and compare the icon resource with the source file named after the size. The comment says that an entry holds width and height, yet the height byte at `entry + 1` is not compared. The byte comparison shows that the resource equals the file, but says nothing about what the file contains. If the image in 48x48.png is really 32 by 32 pixels, the resource and the file agree and the check passes.

The size is already stated inside the image, so I read it there. A PNG starts with an eight-byte signature, followed by the IHDR chunk, whose length is at offset 8, type at 12, width at 16 and height at 20. These are fixed offsets, so a full PNG decoder would add a dependency for no gain. The integers are big-endian, so `le32` does not fit, and I add a matching `be32` next to it. It widens each byte to `std::uint32_t` before shifting, which keeps the top byte out of signed arithmetic.

For the mislabelled 48x48.png, `be32(image, 16)` gives 32 where 48 is expected, so the test now fails. The 256 image is the special case: its entry stores 0 for both dimensions, so the height needs the same mapping to 256 as the width. Its IHDR width is the bytes 00 00 01 00, which `be32` reads as 256, while `le32` would give 65536. An entry for 48 with a height byte of 32 passes today and fails with the new comparison.

Reading up to offset 23 needs at least 24 bytes, so the size is asserted before the header is read. The signature and the chunk type are checked too, because otherwise the numbers at 16 and 20 could come from some other format. The comparison with the source file stays, since a correctly sized image could still be the wrong picture. The icon files probably have the dimensions in their names, so I expect the stricter test to pass with the present resources.

@@ -27,6 +27,11 @@
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+// PNG stores its integers big-endian.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
+  return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
+         std::uint32_t{b[at + 3]};
+}
 
 // A .res file is a sequence of headers, each followed by its data, both
 // aligned to 4 bytes. Type and name are ordinals (0xFFFF, id) here.
@@ -94,6 +99,7 @@
     // Each group entry: width, height (0 for 256), ..., size, icon id.
     const std::size_t entry = 6 + 14 * i;
     EXPECT_EQ(group[entry] == 0 ? 256U : group[entry], sizes[i]);
+    EXPECT_EQ(group[entry + 1] == 0 ? 256U : group[entry + 1], sizes[i]);
     EXPECT_EQ(le16(group, entry + 6), 32U);
     const std::uint32_t icon_id = le16(group, entry + 12);
     const Resource* icon = nullptr;
@@ -105,6 +111,15 @@
     auto png = quorvane::icon::read_file_bytes(group_dir / name);
     ASSERT_TRUE(png.has_value());
     EXPECT_TRUE(icon->data == *png) << "icon resource " << icon_id << " is not " << name;
+    // The image itself has the announced size: after the PNG signature comes
+    // the IHDR chunk with its length, type, width and height.
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    const std::vector<std::uint8_t>& image = icon->data;
+    ASSERT_GE(image.size(), 24U);
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), image.begin())) << name << " is not a PNG";
+    EXPECT_EQ(be32(image, 12), 0x49484452U);  // "IHDR"
+    EXPECT_EQ(be32(image, 16), sizes[i]) << "image width";
+    EXPECT_EQ(be32(image, 20), sizes[i]) << "image height";
   }
 }
 
